In the listing window's design panel, a placeholder inserted with "+" is meant to land in front of the selected text, or at the caret when nothing is selected. In practice, selecting part of a design and then using the picker or the button drops the selection, and the token usually lands after the text instead. Passing through a design field with Tab also loses the caret's place, so the next token goes to the end. The place the user chose should survive leaving the field, so that tokens go where they were aimed.

The rule for where a placeholder goes is in insertPlaceholder: when the design has selected text, the token goes to selectionStart(), otherwise to cursorPosition(). The comment beside it says a selection is kept and the token goes in front of it. That is right as long as the selection still exists when the function runs. The trouble is that a user working with the mouse or the keyboard hardly ever gets there with the selection intact.

The cause is in how QLineEdit handles losing the focus. Its focusOutEvent calls deselect() for every focus reason except a window change and a popup. Clicking a combo box or a push button with default focus policies moves the focus with a mouse reason, and Tab moves it with a tab reason, so in both cases the selection is gone before the button's clicked signal fires. insertPlaceholder then finds hasSelectedText() false and falls back to the caret.

After deselect() the caret stays where the selection ended, and that depends on the direction in which the user selected. A selection made from right to left leaves the caret at its start, so the token happens to land correctly. A selection made from left to right, the common way, leaves the caret at its end, and the token lands behind the text.

Take the design "{#D} {TD}" with "{TD}" selected from left to right: the selection starts at 5 and the caret is at 9. The user picks the tab entry and presses "+". Today the selection is dropped on the way, the caret is still at 9, and the result is "{#D} {TD}{Tb}". With the start of the selection carried over, the caret is at 5 when the token is inserted, the result is "{#D} {Tb}{TD}", and the caret ends at 9, right after the token.

There is a second way to lose the place. When a QLineEdit receives the focus through Tab, Shift+Tab or a shortcut and has no selection, it selects its whole text, which moves the caret to the end. With "{#D} {TD}" and the caret at 4, passing through the field by Tab leaves the caret at 9, so "{Tb}" gives "{#D} {TD}{Tb}". The user had aimed at position 4, and the result there is "{#D}{Tb} {TD}".

These two cases must be told apart. If I simply moved the caret to the start of any selection when the field loses the focus, a plain Tab through the field would send the next token to position 0, because the whole text was selected automatically. That would be worse than today. So a selection the user made puts the caret at its start, while a selection the focus made puts the caret back where it was before.

I put this in a small QLineEdit subclass, DesignField, in the anonymous namespace, because the field is the only object that knows its state just before the base class drops the selection. focusInEvent notes the caret, calls the base class, and stores the caret only if a selection appeared during that call. I test for the selection itself rather than for a list of focus reasons, so the code follows whatever QLineEdit decides. focusOutEvent works out the place first, calls the base class, and moves the caret only if a selection existed before and is gone afterwards.

The stored caret has to be forgotten as soon as the selection is no longer the automatic one. QLineEdit emits selectionChanged whenever the selection changes, so the constructor connects a slot that resets it. The order works out: the automatic select-all emits the signal inside the base focusInEvent, and the caret is stored after that call returns. If the user then presses Ctrl+A or selects a part, the signal resets the stored caret and the selection counts as the user's own.

I considered giving the pickers and buttons a focus policy that ignores clicks. That does nothing for keyboard users, who have to move the focus to reach the button, and opening a combo box's list moves the focus as well, so it probably would not keep the selection reliably. Selecting the text again after the focus leaves would also satisfy insertPlaceholder, but then both design fields could show highlighted text at once, neither of them active. Moving the caret keeps the field looking as it does now.

Switching to another window, or opening the field's own context menu, does not make QLineEdit drop the selection, so the check after the base call leaves the caret alone there. With no selection at all, nothing is moved either. A value stored from an earlier focus cannot do harm, since it is only used when text was selected, and making a new selection resets it.

The choice between selection start and caret is now needed in two places, so I move it into a helper, insertionPoint, used by both DesignField and insertPlaceholder. For a caller that passes a field with a live selection, insertPlaceholder gives the same result as before. The subclass needs no Q_OBJECT, because it adds no signals or properties, and addDesignField can still return it as a QLineEdit pointer with the same object name and geometry. frm_report.cpp only sets the designs and fills the pickers, so it is unaffected.

A test should show the panel, select the second token of "{#D} {TD}" from left to right, move the focus away with a mouse reason, and check that the caret is at 5 and that the insertion gives "{#D} {Tb}{TD}". A second test should put the caret at 4, give the field the focus with a tab reason, take it away, and expect the caret back at 4. A third should change the selection after the tab focus and expect its start to win. A window change should leave the selection in place.

@@ -1,9 +1,12 @@
 #include "listing/gui_design_panel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "accessories/shell_open.h"
 #include "listing/gui_listing_look.h"
@@ -60,6 +63,53 @@
 
 constexpr int kTokenLength = 7;
 
+/** Where a placeholder goes in design: the start of the selection, or the caret without one. */
+int insertionPoint(const QLineEdit& design) {
+  return design.hasSelectedText() ? design.selectionStart() : design.cursorPosition();
+}
+
+/**
+ * A design's line edit. Choosing a placeholder and pressing its insert button take the focus
+ * away, and QLineEdit drops its selection then, with the caret left at whichever end the
+ * selecting stopped. This one leaves the caret where the placeholder is meant to go:
+ *  - at the start of a selection the user made;
+ *  - where it was before, when the whole text was selected only because the focus came in by
+ *    the keyboard.
+ */
+class DesignField : public QLineEdit {
+ public:
+  explicit DesignField(QWidget* parent) : QLineEdit(parent) {
+    // Any later change of the selection is the user's own.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { caretBeforeFocus_.reset(); });
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool hadSelection = hasSelectedText();
+    const int caret = cursorPosition();
+    QLineEdit::focusInEvent(event);
+    // Stored after the base class has selected the text, as that resets it.
+    if (!hadSelection && hasSelectedText()) {
+      caretBeforeFocus_ = caret;
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // Worked out first: the base class drops the selection, and with it what is needed here.
+    const bool hadSelection = hasSelectedText();
+    const int caret = caretBeforeFocus_.value_or(insertionPoint(*this));
+    QLineEdit::focusOutEvent(event);
+    // A change of window or a popup keeps the selection; the caret then stays with it.
+    if (hadSelection && !hasSelectedText()) {
+      setCursorPosition(caret);
+    }
+  }
+
+ private:
+  /** The caret before the focus selected the whole text, while that selection stands. */
+  std::optional<int> caretBeforeFocus_;
+};
+
 }  // namespace
 
 DesignPanel::DesignPanel(QWidget* parent) : QFrame(parent) {
@@ -107,7 +157,7 @@
 }
 
 QLineEdit* DesignPanel::addDesignField(const QString& name, const QRect& geometry) {
-  auto* field = new QLineEdit(this);
+  auto* field = new DesignField(this);
   field->setObjectName(name);
   field->setGeometry(geometry);
   return field;
@@ -148,9 +198,9 @@
   if (token.isEmpty()) {
     return;
   }
-  // A selection is kept, not replaced (moving the caret drops it): the token goes in front of
-  // it. Inserting through the field keeps its undo history.
-  const int pos = design.hasSelectedText() ? design.selectionStart() : design.cursorPosition();
-  design.setCursorPosition(pos);
+  // Selected text is kept, not replaced (moving the caret only deselects it): the token goes in
+  // front of it. A design field that lost the focus has its caret there already. Inserting
+  // through the field keeps its undo history.
+  design.setCursorPosition(insertionPoint(design));
   design.insert(token);
 }
